PrepareRun and RestoreRun lose the user's Cookies shell-folder value when it is not REG_SZ, or is too long for a fixed buffer. The run treats such a value as absent, and the restore deletes it.

Keep the value whatever its type and length, and put it back with that type. If it cannot be read, PrepareRun should fail with a reason and change nothing. State that could not be kept completely must not count as kept afterwards. If the value cannot be put back, RestoreRun should leave the kept state and log for a later attempt.

PrepareRun borrows the user's Cookies value under Shell Folders: it points the value at a scratch folder for the run, and RestoreRun is supposed to put the user's value back. Both the soak driver and the browser test steps rely on this pair, so whatever is lost between the two calls is lost from a real user profile.

The loss starts in TextValue. It answers std::nullopt in several different situations: the key cannot be opened, the query fails, or the type is anything but REG_SZ. KeepUsersState writes a copy only when it gets a value, so an unsupported value is skipped without any error. RestoreRun then reads the kept key, finds nothing, and passes std::nullopt to SetTextValue, which deletes the value. An absent value and one the code could not handle therefore end the same way.

Take a Cookies value of type REG_EXPAND_SZ holding %USERPROFILE%\Cookies. Today the query succeeds, but the type check turns the result into std::nullopt, so nothing is kept. PrepareRun overwrites the value with a REG_SZ path, and RestoreRun deletes it. With the new code, ReadValue returns REG_EXPAND_SZ and 44 bytes, which are 21 characters and a terminator. The same type and bytes go into the kept key and later back into Shell Folders.

Length has the same effect. The buffer holds MAX_PATH * 2 characters, which is 520, and the size passed leaves out the last one, so 1038 bytes fit. A REG_SZ text of 600 characters with its terminator needs 1202 bytes, so RegQueryValueExW answers ERROR_MORE_DATA and the value is treated as absent. ReadValue starts with 520 bytes, receives 1202 as the needed size, grows the vector and asks again. Because it is a loop, a value that grows between two queries is handled as well.

I could accept REG_EXPAND_SZ next to REG_SZ and enlarge the array, but that only moves the limit, and the type would still have to travel with the text. Nothing in keeping and restoring needs to understand the content. A small struct with the type and the raw bytes is simpler and has no list of supported types to maintain. I call it RawValue, because the settings store header already declares a StoredValue in the enclosing namespace, and that one means something else.

Reading also has to separate absence from failure. ReadValue returns a bool and fills an optional: ERROR_FILE_NOT_FOUND for the key or the value means success with no value, and any other error means false. An absent Cookies value is legitimate, and restoring it still means deleting what the run wrote. A value that exists but cannot be read is a reason not to start, since the run is about to overwrite it.

That refusal must come before the kept key exists. The key doubles as the marker that the state has been kept, and KeepUsersState returns true at once when it finds it. If the read failed after the key was created, the next PrepareRun would go ahead with no copy of the value. So I read Cookies first and fail with "cannot read the cookie folder" while the registry and the log are still untouched.

The same trap already exists for the failures after the key is created. If writing the kept Cookies value fails today, PrepareRun reports it, but the marker stays behind. A following RestoreRun finds the marker, finds no Cookies value below it, and deletes the user's value, even though the run never replaced it. A failed settings copy does the same, because it returns before Cookies is kept at all.

I therefore put the copying steps into FillKeptKey and let KeepUsersState delete the whole kept key when that function returns false. This is safe because the steps before the log only copy, and moving the log is the last step, so a failure there means that the log has not moved. RestoreRun then finds no marker and leaves the registry alone, which is right, because nothing of the user's was changed. The handle called kept is local to FillKeptKey, so it is closed before the tree is deleted.

One consequence is worth knowing. When moving the log aside fails, for instance because a kept log already lies there, a second PrepareRun now fails with the same message instead of passing on the strength of the marker. I consider that correct: PrepareRun deletes the log right after the state is kept, so passing would have destroyed the log that could not be moved.

On the way back, the result of writing Cookies is ignored today, and the marker is deleted regardless, which throws away the only copy. RestoreRun should stop there if the kept value cannot be read or written. It has to return before the log lines and not merely skip the marker's deletion. Otherwise a second RestoreRun would delete the log that the first one had already put back. Settings are deleted and copied from the kept key again on a retry, which gives the same result as long as nobody changes them in between.

PrepareRun still writes the scratch path as REG_SZ with its terminator; TextAsValue builds that value, so all writing goes through WriteValue. WriteValue keeps the delete branch as it is, including its acceptance of ERROR_FILE_NOT_FOUND. The kept value stays under the same name in the same key, and a REG_SZ value left by an interrupted run is read like any other, so its state can still be restored. The signatures of PrepareRun and RestoreRun do not change, and callers see the new reason through why_not as they see the others.

Two smaller cases remain. A value with no data gives an empty vector and is written back with size 0 and its own type. A text stored without a terminator may gain one from RegSetValueExW, which as far as I know adds it when the next character happens to be zero; the text reads the same either way, and today's code always adds a terminator.

A test should set Cookies to the REG_EXPAND_SZ example, call PrepareRun and RestoreRun, and compare type and bytes. A second case should do the same with the 600-character text, and a third should start with no Cookies value and expect none at the end. For the failure path, a kept log placed beside an existing log should make PrepareRun fail twice, with the Cookies value unchanged after RestoreRun. Such tests touch the real Shell Folders key, so they belong in the same disposable environment as the browser runs.

@@ -3,7 +3,9 @@
  * settings, the Cookies shell-folder value and the log aside, then writes first-run settings and
  * points the cookie folder at an empty scratch folder. The key kKeptKey marks that state is kept:
  * KeepUsersState does nothing while it exists, RestoreRun does nothing to the registry without it,
- * and RestoreRun deletes it last. LogLines reads the program's log for the checks.
+ * and RestoreRun deletes it last. KeepUsersState deletes it again when a part of the state could
+ * not be kept. The Cookies value is kept with its type and bytes, whatever they are. LogLines reads
+ * the program's log for the checks.
  */
 #include "driver/test_state.h"
 
@@ -49,28 +51,48 @@
          RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
 }
 
-// Only REG_SZ values count. The size passed leaves the last character zero, so the text ends even
-// when the stored value has no terminator. A value too long for the buffer fails the query and
-// gives nothing.
-std::optional<std::wstring> TextValue(const wchar_t* key_path, const wchar_t* name) {
+// A registry value as its type and its bytes. The bytes are passed on without being interpreted,
+// so every type can be kept and written back.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The text as a REG_SZ value, with its terminator.
+RawValue TextAsValue(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads a value of any type and length. True with no value when the key or the value does not
+// exist; false when it could not be read, so that a caller does not take it for a missing one.
+bool ReadValue(const wchar_t* key_path, const wchar_t* name, std::optional<RawValue>& value) {
+  value.reset();
   RegistryKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  wchar_t value[MAX_PATH * 2] = {};
-  DWORD size = sizeof(value) - sizeof(wchar_t);
-  DWORD type = 0;
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
-  return std::wstring(value);
-}
-
-// Writes the value, or deletes it when there is none.
-bool SetTextValue(const wchar_t* key_path, const wchar_t* name,
-                  const std::optional<std::wstring>& value) {
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, key.receive());
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+
+  std::vector<BYTE> data(MAX_PATH * sizeof(wchar_t));
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  // A buffer that is too small gives back the size needed. The value may grow before the next
+  // query, hence the loop.
+  while (status == ERROR_MORE_DATA) {
+    size = static_cast<DWORD>(data.size());
+    status = RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) data.resize(size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  value = RawValue{type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+  return true;
+}
+
+// Writes the value with its own type, or deletes it when there is none.
+bool WriteValue(const wchar_t* key_path, const wchar_t* name,
+                const std::optional<RawValue>& value) {
   RegistryKey key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_WRITE, nullptr, key.receive(),
                       nullptr) != ERROR_SUCCESS) {
@@ -80,8 +102,8 @@
     const LSTATUS deleted = RegDeleteValueW(key.get(), name);
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
   }
-  return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                        static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return RegSetValueExW(key.get(), name, 0, value->type, value->data.data(),
+                        static_cast<DWORD>(value->data.size())) == ERROR_SUCCESS;
 }
 
 // The trailing backslash of the temp path is dropped before the folder's name is appended.
@@ -120,9 +142,9 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Keeps the user's state, once: a run that ended without putting it back has kept it already.
-bool KeepUsersState(std::string& why_not) {
-  if (KeyExists(kKeptKey)) return true;
+// Creates kKeptKey and keeps the settings, the given Cookies value and the log. The log is moved
+// last and the rest is only copied, so after a failure the user's own state is still in place.
+bool FillKeptKey(const std::optional<RawValue>& cookies, std::string& why_not) {
   RegistryKey kept;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kKeptKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                       kept.receive(), nullptr) != ERROR_SUCCESS) {
@@ -133,13 +155,31 @@
     why_not = "cannot copy the settings aside";
     return false;
   }
-  const auto cookies = TextValue(kShellFolders, L"Cookies");
-  if (cookies && !SetTextValue(kKeptKey, L"Cookies", cookies)) {
+  if (cookies && !WriteValue(kKeptKey, L"Cookies", cookies)) {
     why_not = "cannot keep the cookie folder";
     return false;
   }
   if (FileExists(LogFile()) && !MoveFileW(LogFile().c_str(), KeptLogFile().c_str())) {
     why_not = "cannot move the log aside";
+    return false;
+  }
+  return true;
+}
+
+// Keeps the user's state, once: a run that ended without putting it back has kept it already.
+bool KeepUsersState(std::string& why_not) {
+  if (KeyExists(kKeptKey)) return true;
+  // Read before the marker exists, so a value that cannot be read stops the run with nothing
+  // changed.
+  std::optional<RawValue> cookies;
+  if (!ReadValue(kShellFolders, L"Cookies", cookies)) {
+    why_not = "cannot read the cookie folder";
+    return false;
+  }
+  if (!FillKeptKey(cookies, why_not)) {
+    // Left in place, the marker would pass half-kept state off as the user's: the next PrepareRun
+    // would go ahead, and RestoreRun would put back only what was copied.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKeptKey);
     return false;
   }
   return true;
@@ -167,7 +207,7 @@
   const std::wstring cookies = ScratchCookieFolder();
   RemoveFolder(cookies);
   if (!CreateDirectoryW(cookies.c_str(), nullptr) ||
-      !SetTextValue(kShellFolders, L"Cookies", cookies)) {
+      !WriteValue(kShellFolders, L"Cookies", TextAsValue(cookies))) {
     why_not = "cannot point the cookie folder at " + ToUtf8(cookies);
     return false;
   }
@@ -183,9 +223,14 @@
   if (!KeyExists(kKeptKey)) return;
   RegistryStore().DeleteApplication();
   if (KeyExists(kKeptSettings)) CopyKey(kKeptSettings, kSettingsKey);
-  // With no Cookies value kept, TextValue gives nothing and SetTextValue deletes the value the run
-  // set.
-  SetTextValue(kShellFolders, L"Cookies", TextValue(kKeptKey, L"Cookies"));
+  // With no Cookies value kept, ReadValue gives none and WriteValue deletes the value the run set.
+  // When the value cannot be put back, the marker and the kept log stay for a later RestoreRun.
+  // Returning before the log is moved matters: a second pass would delete a log already put back.
+  std::optional<RawValue> cookies;
+  if (!ReadValue(kKeptKey, L"Cookies", cookies) ||
+      !WriteValue(kShellFolders, L"Cookies", cookies)) {
+    return;
+  }
   DeleteFileW(LogFile().c_str());
   if (FileExists(KeptLogFile())) MoveFileW(KeptLogFile().c_str(), LogFile().c_str());
   // The marker goes last, so a restore that stops partway leaves it, and a later RestoreRun puts
